The block pool tests show that storage comes back into use once it has been given back. They do not show what a level relies on when it reserves at load: that the first life tokens, components, event handlers, pooled lists and routine frames made afterwards come out of that reserve without touching the heap, and that dropping them returns the blocks. A wrong size for one of these kinds would go unnoticed. The limits between sizes are also thinly covered: the largest pooled size, and a request just above a class. Please cover both.

The comment at the top of these tests says that what is reserved or freed serves later requests of its size class without the heap. For the things the engine really makes, only the freed half of that is pinned down. The test named AComponentAHandlerAndARoutineMadeAgainAfterTheFirstAreGoneAllocateNothing reads Allocations::Count() into before, runs cycle() and expects the count to stand still. As its name says, this is about things made again, after an earlier set has already paid for its storage.

The reserve half depends on sizes. BlockPool::Reserve takes a byte count, so whoever reserves for a kind of thing has to know how many bytes that kind asks for. The engine offers sizeof for components, BlockPool::SharedSize for things held through a pooled control block, and Routine::FrameBytes for routine frames. If one of these is off by a size class, the reservation fills a list that nobody draws from, and the first object made in play goes to the heap.

Suppose SharedSize for an event handler reports a size one class too small. Under the present lines nothing fails: the second cycle() finds the blocks that earlier handlers gave back, and the count equals before. With the new check, three blocks are reserved for the reported size and three handlers are made. FreeCount for that size should then be ready - 3, but it stays at ready because the handlers asked for another class. The check fails even if that other class happens to have free blocks left over from something else.

That is why I do not rely on the heap count alone. The pool belongs to the whole process and hands no memory back, so an earlier test may have left blocks in any class, and a quiet heap proves little by itself. Comparing FreeCount before, during and after shows which list the blocks came from and that they return to it. I only compare against the number free after Reserve, never against an absolute figure, because Reserve promises at least the requested number and there may be more.

The same steps apply to five kinds, so they belong in one helper on BlockPoolTest that takes the size and a callable making one thing. The alternative is to extend cycle() with reservations up front, but a full cycle goes through the engine's frame and its own containers, which may grow on first use for reasons unrelated to the pool. Making the things directly keeps the heap count about the pool. The helper sets up its holding vector and its SCOPED_TRACE before it reads the count, since both may allocate. The trace also names the kind, because otherwise every failure would point at the same lines.

Order matters in one place. A Plain also makes a life token in its Component base, so counting heap allocations while making components needs free token blocks as well. Checking life tokens first solves this: those three blocks are back on their list when the three components are made. The tokens do not disturb the component's own figure, because a Plain carries nine doubles and is far larger than a token, so the two sizes fall in different classes.

For routines the frame size is not a compile-time constant, so one routine has to exist before its size can be asked for. I keep that sample in a vector, read FrameBytes from it, and require the value to be above zero before using it. The routines made by the helper are never started; they suspend at once, and destroying them releases their frames. That is enough here, because the subject is the frame's storage and not the waiting.

The size limits need their own checks. The present lines show that MAX_BLOCK + 1, which is 2049 bytes, costs one heap allocation and that FreeCount for it is 0. They say nothing about 2048 itself. If the pool treated MAX_BLOCK as already too large, a request for 2049 would behave exactly as now and the present checks would pass, while the new one would see the count rise by one after a reservation. Similarly, 112 and 113 sit on either side of a 16-byte class limit, so allocating and freeing 113 bytes must leave FreeCount(112) unchanged. I take these readings after the block of MAX_BLOCK + 1 bytes has been freed, with a fresh heap count, because a first request for 113 bytes may itself go to the heap.

The sanitizer build needs no extra care: SetUp already skips this fixture when BlockPool::RECYCLES is false, so the new checks do not run where every request goes to the heap. The only new dependency is the standard memory header for std::unique_ptr, and the comment at the top should mention reserving by kind, so that it matches what the tests now cover.

@@ -1,8 +1,10 @@
 // The recycled storage behind components, life tokens, handlers and routine frames: what is reserved or freed
-// serves later requests of its size class without the heap; large requests bypass it.
+// serves later requests of its size class without the heap; large requests bypass it. What is reserved for a kind
+// of thing, by the size the engine reports for it, serves the first ones made.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Allocations.h"
@@ -31,6 +33,24 @@
         EngineFixture::SetUp();
         NewScene();
     }
+
+    /// Reserves blocks of this size, as a level does at load, then checks that the things make() returns take
+    /// exactly those blocks and nothing from the heap, and that dropping them gives every block back.
+    template <class Make> static void ExpectServedFromReserve(const char* kind, size_t bytes, Make make) {
+        SCOPED_TRACE(kind);
+        constexpr size_t count = 3;
+        std::vector<decltype(make())> made;
+        made.reserve(count);
+        BlockPool::Reserve(bytes, count);
+        const size_t ready = BlockPool::FreeCount(bytes);
+        ASSERT_GE(ready, count);
+        const uint64_t before = Allocations::Count();
+        for (size_t i = 0; i < count; ++i) made.push_back(make());
+        EXPECT_EQ(BlockPool::FreeCount(bytes), ready - count);
+        made.clear();
+        EXPECT_EQ(BlockPool::FreeCount(bytes), ready);
+        EXPECT_EQ(Allocations::Count(), before);
+    }
 };
 
 TEST_F(BlockPoolTest, ReservedAndFreedBlocksServeTheirClassWithoutTheHeapAndLargeRequestsBypassIt) {
@@ -53,6 +73,20 @@
     EXPECT_EQ(Allocations::Count(), before + 1);
     EXPECT_EQ(BlockPool::FreeCount(BlockPool::MAX_BLOCK + 1), 0u);
     BlockPool::Free(big, BlockPool::MAX_BLOCK + 1);
+
+    // One byte past a class belongs to the next one: it leaves the blocks of 112 alone.
+    const size_t ready = BlockPool::FreeCount(112);
+    void* next = BlockPool::Allocate(113);
+    EXPECT_EQ(BlockPool::FreeCount(112), ready);
+    BlockPool::Free(next, 113);
+    EXPECT_EQ(BlockPool::FreeCount(112), ready);
+
+    // MAX_BLOCK itself is still served by the pool.
+    BlockPool::Reserve(BlockPool::MAX_BLOCK, 1);
+    const uint64_t reserved = Allocations::Count();
+    void* largest = BlockPool::Allocate(BlockPool::MAX_BLOCK);
+    EXPECT_EQ(Allocations::Count(), reserved);
+    BlockPool::Free(largest, BlockPool::MAX_BLOCK);
 }
 
 TEST_F(BlockPoolTest, AComponentAHandlerAndARoutineMadeAgainAfterTheFirstAreGoneAllocateNothing) {
@@ -76,5 +110,24 @@
     EXPECT_EQ(o.GetComponent<Plain>(), nullptr);
 }
 
+TEST_F(BlockPoolTest, StorageReservedForAKindServesTheFirstOnesMadeAndGetsEveryBlockBack) {
+    ExpectServedFromReserve("life token", BlockPool::SharedSize<LifeToken>(), [] { return MakeLifeToken(); });
+    // A component makes its life token too: those take the blocks the tokens above gave back.
+    ExpectServedFromReserve("component", sizeof(Plain), [] { return std::make_unique<Plain>(); });
+    ExpectServedFromReserve("handler", BlockPool::SharedSize<Event<int>::Handler>(),
+                            [] { return MakePooledShared<Event<int>::Handler>([](int) {}); });
+    ExpectServedFromReserve("list", 8 * sizeof(double), [] {
+        std::vector<double, PoolAllocator<double>> list;
+        list.reserve(8);
+        return list;
+    });
+    // The size of a routine's frame is known once one has been made.
+    std::vector<Routine> sample;
+    sample.push_back(Wait(1.0f));
+    const size_t frameBytes = sample.front().FrameBytes();
+    ASSERT_GT(frameBytes, 0u);
+    ExpectServedFromReserve("routine frame", frameBytes, [] { return Wait(1.0f); });
+}
+
 } // namespace
 } // namespace lw::test
